When a device does not answer, a shell service always tries 15 connections, one second apart, and then gives up. That is too short for a phone that is still booting, and needlessly long for a script that wants an immediate answer, yet someone running a command has no way to choose. Please let the environment variable ADB_WAIT_ATTEMPTS set the number of attempts for shell services, from 1 to 3600. An unset or empty variable must leave today's behaviour as it is. An unusable value should be reported on the standard error and otherwise ignored.

The wait in `run_shell_service` is a loop around `connect_service`. Every failure increments `attempts`, and once that count reaches `adb_device_wait_attempts` the function sends "error: " and the last error text to the output sink. The global starts at 15, which means 14 pauses of one second. It can be changed only from C++ code, so a person or a script running a command is tied to that number.

The value suits neither end of the range. A rebooting phone can probably take longer than 14 seconds before it accepts a shell, so the command fails although waiting would have worked. A script that only wants to know whether the device is there now has to sit through all the pauses. The loop itself is sound. What is missing is a way to set its bound from outside.

An environment variable fits best here. The signature of `run_shell_service` is shared with other callers, the install and uninstall side among them, so a new parameter would spread through code that has no opinion on the wait. A command-line option would need the parser to change as well. The host already takes its trace setting from the variable ADB_TRACE, so ADB_WAIT_ATTEMPTS follows an existing habit and covers whatever passes through this one function.

I keep `adb_device_wait_attempts` as the default instead of overwriting it with the variable's value. It is a public global, and tests probably set it to a small number to keep failures quick. If the variable were written into it, one command's setting would remain for later ones in the same process. With a separate lookup, the global decides whenever the variable is unset or empty, and it is never modified here.

The unit is attempts, not seconds, because that is what the loop counts. An attempt has a duration of its own, so a limit named in seconds would promise a precision that the loop does not have. The number of pauses is always one less than the number of attempts. A value of 1 therefore means a single try with no pause, which is exactly what the impatient script needs, and 60 means 59 pauses.

The existing comment insists that a device that went away must not hold the worker for ever, and the setting must not undo that. I cap it at 3600, which gives 3599 pauses, a little under an hour of pausing. There is deliberately no value that means "no limit". Zero is rejected too: the loop always makes one attempt before it checks the count, so accepting 0 would behave just like 1 while suggesting something else.

Parsing is strict and done by hand, in the same manner as the other small parsers here: 0 on success, -1 on failure, and the output value left untouched on failure. `strtol` would accept leading spaces and a sign, and it would need separate checks for trailing text and overflow. A digit loop that stops as soon as the value exceeds the cap needs none of that, and the `int` cannot overflow, because it is at most 3600 before each multiplication by ten. With "3601" the loop reaches 360, then 3601, and rejects it. "5x" fails at the "x", "-1" fails at the sign, and "007" is simply 7.

An unusable value should not stop the command, since the default is still a sensible bound, but silence would leave the user wondering why the setting has no effect. So a line on the standard error names the variable, its text and the accepted range, and the wait continues with the global's value. I use the standard error and not the output sink, because callers may parse what the sink collects from a shell command. An empty value is treated as unset and gives no message.

The variable is read once, before the first attempt, and kept in a local constant. Reading it inside the loop would repeat the message for a bad value on every failure. One consequence is that a bad value is reported even when the device answers straight away, which I consider useful, because the mistake then shows up before the day the wait matters. Because `getenv` reads the C runtime's copy of the environment, a test should set the variable through the C runtime, for example with `_putenv_s`.

With a device that never answers and the variable unset, the function makes 15 attempts both now and afterwards. With ADB_WAIT_ATTEMPTS=60 it makes 15 today and 60 afterwards; with 1 it makes 15 today and one afterwards; with "abc" it stays at 15 and prints the message. Tests should set the global to a small number such as 2 and check that an unset, an empty and an invalid variable all keep it, that 1 and 3 override it, and that 0 and 3601 are refused. The final "error: " text in the sink should be the same in all of these cases.

@@ -18,12 +18,19 @@
 // none. The command, query and shell functions build on connect_service. Target and error text are
 // kept per thread, so set_default_target has to run on the same thread before a device service is
 // opened.
+
+// The number of attempts of a shell service's wait when the environment does not set one. The
+// variable ADB_WAIT_ATTEMPTS goes before it and never changes it.
 int adb_device_wait_attempts = 15;
 
 namespace {
 
 const int kMaxService = 1024;
 const int kMaxErrorText = 255;
+// The user's own bound for the wait of a shell service, in attempts. The upper limit keeps the
+// wait bounded: 3600 attempts have just under an hour of pauses between them.
+const char kWaitAttemptsVariable[] = "ADB_WAIT_ATTEMPTS";
+const int kMaxWaitAttempts = 3600;
 
 // The state of the running command belongs to its thread: the server thread parses a command
 // line of its own when it starts, which must not change the target of the command that started
@@ -66,6 +73,35 @@
   snprintf(prefix, sizeof(prefix), "%04x", length);
   if (write_exact(fd, prefix, 4) != 0 || write_exact(fd, text, length) != 0) return -1;
   return 0;
+}
+
+// Reads a decimal number from 1 to kMaxWaitAttempts. Only digits are taken: no sign, no spaces and
+// nothing after the number. The value is left untouched on failure.
+int parse_wait_attempts(const char* text, int* value) {
+  int v = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return -1;
+    v = v * 10 + (*p - '0');
+    // Checked for every digit, so that a long number cannot overflow.
+    if (v > kMaxWaitAttempts) return -1;
+  }
+  if (v < 1) return -1;
+  *value = v;
+  return 0;
+}
+
+// The attempts a shell service makes: the environment's number, else adb_device_wait_attempts.
+int device_wait_attempts() {
+  int attempts = adb_device_wait_attempts;
+  const char* text = getenv(kWaitAttemptsVariable);
+  // An empty variable counts as one that is not set.
+  if (!text || !*text) return attempts;
+  if (parse_wait_attempts(text, &attempts) != 0) {
+    // Goes to the standard error, because the output sink holds the command's own output.
+    fprintf(stderr, "* ignoring %s=%s: expected a number from 1 to %d *\n", kWaitAttemptsVariable,
+            text, kMaxWaitAttempts);
+  }
+  return attempts;
 }
 
 }  // namespace
@@ -301,10 +337,13 @@
   // not rely on a "wait-for" request, which a server may not know or may never answer.
   int fd;
   int attempts = 0;
+  // Read once, before the first attempt, so that an unusable setting is reported a single time.
+  const int max_attempts = device_wait_attempts();
   while ((fd = connect_service(service)) < 0) {
     // Every failed connection counts, whatever its cause. The default of 15 attempts means 14
-    // pauses of one second between them.
-    if (++attempts >= adb_device_wait_attempts) {
+    // pauses of one second between them; with ADB_WAIT_ATTEMPTS=1 the first failure is final and
+    // there is no pause.
+    if (++attempts >= max_attempts) {
       char line[300];
       snprintf(line, sizeof(line), "error: %s\n", last_error_text());
       adb_output_sink(line, 0);
